When a sheet gains or loses one line, the golden comparison reports nearly every line below it as different and stops after ten, so the log hides the line that really changed. An update run is silent about what it rewrites, although its result has to be reviewed. A mismatch should show just the lines that were added, dropped or altered, with their line numbers. For an altered line it should also give the column where the texts part. An update run should print the same account. What passes and fails must stay the same.

ExpectMatchesGolden compares golden[i] with lines[i] at the same index, up to the shorter of the two lengths, and raises one failure for each unequal pair. That works when a line is altered in place. It breaks down when the sheet has one line more or one line less, because from that point on every index pairs two unrelated lines. The comment above the loop admits this: the loop stops after ten differences because a single inserted line would otherwise flood the log. The limit keeps the log short, but it does not make the ten entries useful.

A small example shows the effect. Take a golden file with the lines "one", "two", "three", "four" and a sheet with "one", "new", "two", "three", "four". The present loop covers four indices and reports lines 2, 3 and 4 as different, and the line count check then adds a fourth failure for 5 against 4. None of these says that "new" was inserted before "two". On a real sheet a reader gets ten such pairs and has to line the two texts up by hand.

The update branch has a related weakness. With KOLVAR_UPDATE_GOLDENS set to 1 the helper calls WriteGolden and returns without printing anything. The comment at the top of the file asks the person to read every rewritten file against the sheet rules, but the run does not say which files changed, or where. The old content is on disk at that moment, so it is the natural time to compare the two.

The cause in both cases is that nothing here aligns the two texts. I therefore want a function that finds the longest run of lines both sides share in order, and treats whatever lies between the shared lines as the differences. In the example above the four golden lines all survive, and the only difference is sheet line 2. FindDifferences returns such places as start indices and counts for each side, and one of the two counts can be 0.

A cheaper idea would be to resynchronise, that is, to look a few lines ahead after a mismatch until the sides agree again. I decide against it, because sheets may well repeat lines, blank ones above all, and a short search can latch onto the wrong one. The full table needs time and memory proportional to the product of the two line counts. The playing sheet's canvas has at most 131 rows, so this costs next to nothing. I fill the table from the end, so the walk that collects the differences can run forwards.

The verdict should not depend on the new algorithm. I compare the two vectors with != and call the description only to explain a failure. If the alignment ever had a fault, it could produce a poor explanation, but it could not turn a failing sheet into a passing one. The line count check also stays, because the report can be cut short and the two totals are then still worth having.

The report has to separate two cases. When a place has as many golden lines as sheet lines, I pair them up and add the first column in which they differ. When the counts are unequal, pairing would be a guess, so the golden lines come first and the sheet lines follow. The pairs can never be equal lines: if two lines at the same offset matched, the longest shared sequence would have included them.

The column matters because trailing blanks are significant in golden lines. Take the golden line "Mass: 65 " against the sheet line "Mass: 65". The present message shows both in quotes and leaves the reader to find the blank before the closing quote. The new report shows the same two quoted lines and adds that they differ from column 9, since the first eight characters agree.

A carriage return needs care as well. ReadGolden opens the file in binary mode, so a CR stays in its line and causes a mismatch. The present message sends that character to the log raw, where a terminal may jump back to the start of the line and overwrite the text. I print it as a backslash followed by r, so a golden file saved with the wrong line ends is recognisable at once. The comparison itself still sees the real character.

A limit on the output is still necessary, because a sheet that changes throughout would otherwise print twice its own length. I cap the report at 40 lines and end it with the number of lines left out. Since the places are now real differences and not echoes of a shift, the cap should be reached far less often than the old limit of ten. The comparison as a whole now raises one failure for the content, plus the line count failure when the totals differ.

In the update branch the golden file has to be read before it is overwritten, so I move the read to the top of the helper, ahead of the branch. The message goes to std::cout before the write and says "creating" or "updating". Printed after the write, it could claim a success that the failed assertion in WriteGolden contradicts, because that assertion leaves only WriteGolden. A file whose lines are unchanged is still written but not mentioned, so the output names just the files that need a review.

The alignment is now logic of its own, so it deserves direct tests. They pin equal and empty inputs, an inserted line, a dropped line, an altered line with its column, two separate places, a place with unequal counts, a CR, and the cut at the limit. The expected values follow from the algorithm by hand. For instance, golden "a", "b", "e" against "a", "x", "y", "e" gives one place at index 1 on both sides, with one golden line and two sheet lines.

Small lists do not show how the alignment behaves on real sheets with repeated lines, so I also want a test over every fixture. It builds the status sheet, drops each line in turn and expects exactly one difference with a golden count of 1 and a sheet count of 0. The reported index may differ from the dropped one when neighbouring lines are identical, so the test compares the text of the line and not its index. This test reads no golden file and therefore holds in an update run as well.

A few comments have to follow. The tables are no longer used only for comparing fixtures with files, the ReadGolden comment should say how a CR appears, and the header and the fixture list should mention what an update run prints. GoogleTest also needs a PrintTo for the new struct, for the same reason Fixture has one: a failed comparison would otherwise probably print raw bytes. No fixture changes and no golden file has to change, because the sheets are built exactly as before.

@@ -1,14 +1,18 @@
 // Whole sheets of recalculated fixture designs compared line by line with golden files.
-// KOLVAR_UPDATE_GOLDENS=1 rewrites the golden files from the current output instead; read
-// every rewritten file against the sheet rules before keeping it. Golden lines keep their
-// trailing blanks, and every line ends with LF.
+// A mismatch is reported as the lines that were added, dropped or altered, not as every line
+// that an added one has moved.
+// KOLVAR_UPDATE_GOLDENS=1 rewrites the golden files from the current output instead and prints
+// the same report for each file that changes; read every rewritten file against the sheet rules
+// before keeping it. Golden lines keep their trailing blanks, and every line ends with LF.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,7 +210,7 @@
 };
 
 // A new entry here also needs a .status.txt and a .playing.txt golden file, which an update run
-// creates.
+// creates and names in its output.
 const std::vector<Fixture>& Fixtures() {
   static const std::vector<Fixture> fixtures = {
       {"new_design", NewDesignRecord},
@@ -220,7 +224,8 @@
   return fixtures;
 }
 
-// The tables are loaded once, on first use, and shared by all fixtures. A load failure is
+// The tables are loaded once, on first use, and shared by all tests that build a sheet, whether
+// or not they compare it with a golden file. A load failure is
 // therefore reported only in the test that came first; later ones would show it as differing
 // sheets.
 const DataTables& FixtureTables() {
@@ -235,6 +240,115 @@
   return tables;
 }
 
+// A report shows at most this many lines, so that a sheet that differs throughout does not flood
+// the log.
+constexpr size_t kMaxReportLines = 40;
+
+// One place where a sheet departs from its golden file: `goldenCount` golden lines from index
+// `goldenStart` on stand where the sheet has `actualCount` lines from index `actualStart` on.
+// One of the counts is 0 where lines were only added or only dropped.
+struct Difference {
+  size_t goldenStart = 0;
+  size_t goldenCount = 0;
+  size_t actualStart = 0;
+  size_t actualCount = 0;
+
+  bool operator==(const Difference&) const = default;
+};
+
+// The places between the lines that both sides share, in order. As many lines as possible count
+// as shared, so an added line is one difference and does not disturb the lines below it.
+std::vector<Difference> FindDifferences(const std::vector<std::string>& golden,
+                                        const std::vector<std::string>& actual) {
+  // shared[g][a] is the largest number of lines that golden from g on and actual from a on have
+  // in common in the same order. The sheets are short enough for the full table.
+  std::vector<std::vector<int>> shared(golden.size() + 1,
+                                       std::vector<int>(actual.size() + 1, 0));
+  for (size_t g = golden.size(); g-- > 0;) {
+    for (size_t a = actual.size(); a-- > 0;) {
+      shared[g][a] = golden[g] == actual[a] ? shared[g + 1][a + 1] + 1
+                                            : std::max(shared[g + 1][a], shared[g][a + 1]);
+    }
+  }
+
+  std::vector<Difference> differences;
+  size_t g = 0;
+  size_t a = 0;
+  const auto atEnd = [&] { return g == golden.size() && a == actual.size(); };
+  const auto atSharedLine = [&] {
+    return g < golden.size() && a < actual.size() && golden[g] == actual[a];
+  };
+  while (!atEnd()) {
+    if (atSharedLine()) {
+      ++g;
+      ++a;
+      continue;
+    }
+    const size_t goldenStart = g;
+    const size_t actualStart = a;
+    while (!atEnd() && !atSharedLine()) {
+      // Passes over the line whose loss leaves more shared lines ahead.
+      if (a == actual.size() || (g < golden.size() && shared[g + 1][a] >= shared[g][a + 1]))
+        ++g;
+      else
+        ++a;
+    }
+    differences.push_back({goldenStart, g - goldenStart, actualStart, a - actualStart});
+  }
+  return differences;
+}
+
+// One line of a report: the side, the 1-based line number there, and the text in quotes, which
+// make trailing blanks visible. A CR is shown as \r because a raw one would garble the log.
+std::string ReportLine(const std::string& side, size_t index, const std::string& line) {
+  std::string text = "  " + side + " line " + std::to_string(index + 1) + ": \"";
+  for (char c : line) {
+    if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// The 1-based column in which two unequal lines part; a line that merely ends earlier parts in
+// the column after its end.
+size_t FirstDifferentColumn(const std::string& golden, const std::string& actual) {
+  const auto parting = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(parting.first - golden.begin()) + 1;
+}
+
+// The differences as text, each report line ending with LF; empty when the sides are equal.
+std::string DescribeDifferences(const std::vector<std::string>& golden,
+                                const std::vector<std::string>& actual) {
+  std::vector<std::string> report;
+  for (const Difference& difference : FindDifferences(golden, actual)) {
+    // Lines are paired only where both sides have equally many; otherwise it would be a guess
+    // which line became which.
+    const bool paired = difference.goldenCount == difference.actualCount;
+    for (size_t i = 0; i < difference.goldenCount; ++i) {
+      const size_t g = difference.goldenStart + i;
+      report.push_back(ReportLine("golden", g, golden[g]));
+      if (paired) {
+        const size_t a = difference.actualStart + i;
+        report.push_back(ReportLine("actual", a, actual[a]) + ", differs from column " +
+                         std::to_string(FirstDifferentColumn(golden[g], actual[a])));
+      }
+    }
+    for (size_t i = 0; !paired && i < difference.actualCount; ++i) {
+      const size_t a = difference.actualStart + i;
+      report.push_back(ReportLine("actual", a, actual[a]));
+    }
+  }
+
+  std::string text;
+  const size_t shown = std::min(report.size(), kMaxReportLines);
+  for (size_t i = 0; i < shown; ++i) text += report[i] + "\n";
+  if (shown < report.size())
+    text += "  ... and " + std::to_string(report.size() - shown) + " more lines\n";
+  return text;
+}
+
 bool UpdatingGoldens() {
   const char* value = std::getenv("KOLVAR_UPDATE_GOLDENS");
   // Only the exact value "1" switches to rewriting; "0", "true" or an empty value still compare.
@@ -244,7 +358,7 @@
 
 std::vector<std::string> ReadGolden(const std::string& path, bool& found) {
   // Binary mode keeps line ends as they are, so a CR in a golden file stays in its line and shows
-  // up as a mismatch.
+  // up as a mismatch, written \r in the report.
   std::ifstream file(path, std::ios::binary);
   // Taken before reading, because reaching the end of the file also puts the stream into a failed
   // state. It tells a missing file from an empty one.
@@ -264,35 +378,35 @@
 }
 
 void ExpectMatchesGolden(const std::string& path, const std::vector<std::string>& lines) {
-  // An update run compares nothing, so a pass then says only that writing raised no error.
+  bool found = false;
+  const std::vector<std::string> golden = ReadGolden(path, found);
+  // An update run fails on no difference, so a pass then says only that writing raised no error.
+  // It prints what is about to change, for the review of the rewritten file.
   if (UpdatingGoldens()) {
+    if (!found)
+      std::cout << "creating " << path << "\n";
+    else if (golden != lines)
+      std::cout << "updating " << path << "\n" << DescribeDifferences(golden, lines);
     WriteGolden(path, lines);
     return;
   }
-  bool found = false;
-  const std::vector<std::string> golden = ReadGolden(path, found);
   // ASSERT leaves only this helper, so a missing status file does not keep the playing sheet from
   // being checked.
   ASSERT_TRUE(found) << path << " is missing; run with KOLVAR_UPDATE_GOLDENS=1 to create it";
-  const size_t common = std::min(golden.size(), lines.size());
-  int mismatches = 0;
-  // Stops after ten differences, since a single inserted line shifts everything below it and would
-  // flood the log.
-  for (size_t i = 0; i < common && mismatches < 10; ++i) {
-    if (golden[i] != lines[i]) {
-      ++mismatches;
-      ADD_FAILURE() << path << " line " << i + 1 << "\n  golden: \"" << golden[i]
-                    << "\"\n  actual: \"" << lines[i] << "\"";
-    }
-  }
-  // The loop covers only the shared length, so lines missing from or added to the end are caught
-  // here.
+  // Plain equality decides and the report only explains, so cutting it short hides no failure.
+  if (golden != lines)
+    ADD_FAILURE() << path << " differs from the sheet\n" << DescribeDifferences(golden, lines);
+  // Stated apart from the report, which may be cut before the lines that were added or dropped.
   EXPECT_EQ(lines.size(), golden.size()) << path << ": line count differs";
 }
 
-// Lies in the same unnamed namespace as Fixture so that GoogleTest's lookup finds it; otherwise
-// the parameter would be printed as raw bytes.
+// Both lie in the same unnamed namespace as their types so that GoogleTest's lookup finds them;
+// otherwise the values would be printed as raw bytes.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
+void PrintTo(const Difference& difference, std::ostream* out) {
+  *out << "golden " << difference.goldenStart << "+" << difference.goldenCount << ", actual "
+       << difference.actualStart << "+" << difference.actualCount;
+}
 
 class SheetGolden : public ::testing::TestWithParam<Fixture> {};
 
@@ -313,6 +427,28 @@
                       BuildPlayingSheet(design, list).Lines());
 }
 
+// Real sheets may repeat lines, which is where an alignment could go astray. No golden file is
+// read here.
+TEST_P(SheetGolden, EachDroppedLineIsTheOnlyDifference) {
+  MechRecordBlock design;
+  design.record = GetParam().build();
+  Recalculate(design, FixtureTables());
+  const EquipmentList& list = FixtureTables().equipment.ForTechBase(design.record.techBase);
+  const std::vector<std::string> sheet = BuildStatusSheet(design, list).Lines();
+  ASSERT_FALSE(sheet.empty());
+
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    std::vector<std::string> shortened = sheet;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<Difference> differences = FindDifferences(sheet, shortened);
+    ASSERT_EQ(differences.size(), 1u) << "without line " << i + 1;
+    EXPECT_EQ(differences[0].goldenCount, 1u) << "without line " << i + 1;
+    EXPECT_EQ(differences[0].actualCount, 0u) << "without line " << i + 1;
+    // Among equal neighbours any one may be named, so the text is compared and not the index.
+    EXPECT_EQ(sheet[differences[0].goldenStart], sheet[i]) << "without line " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SheetGolden, ::testing::ValuesIn(Fixtures()),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
                            // Gives tests readable names ending in, for example, /quad_turret
@@ -321,5 +457,61 @@
                            return info.param.name;
                          });
 
+TEST(SheetDifferences, EqualSheetsGiveAnEmptyReport) {
+  const std::vector<std::string> lines = {"one", "", " two "};
+  EXPECT_TRUE(FindDifferences(lines, lines).empty());
+  EXPECT_EQ(DescribeDifferences(lines, lines), "");
+  EXPECT_EQ(DescribeDifferences({}, {}), "");
+}
+
+TEST(SheetDifferences, AddedOrDroppedLineLeavesTheLinesBelowItAlone) {
+  const std::vector<std::string> four = {"one", "two", "three", "four"};
+  const std::vector<std::string> five = {"one", "new", "two", "three", "four"};
+  const std::vector<Difference> added = {{1, 0, 1, 1}};
+  const std::vector<Difference> dropped = {{1, 1, 1, 0}};
+  EXPECT_EQ(FindDifferences(four, five), added);
+  EXPECT_EQ(DescribeDifferences(four, five), "  actual line 2: \"new\"\n");
+  EXPECT_EQ(FindDifferences(five, four), dropped);
+  EXPECT_EQ(DescribeDifferences(five, four), "  golden line 2: \"new\"\n");
+}
+
+TEST(SheetDifferences, AlteredLineNamesItsFirstDifferentColumn) {
+  // Only the trailing blank differs.
+  EXPECT_EQ(DescribeDifferences({"Mass: 65 ", "Walk: 4"}, {"Mass: 65", "Walk: 4"}),
+            "  golden line 1: \"Mass: 65 \"\n"
+            "  actual line 1: \"Mass: 65\", differs from column 9\n");
+}
+
+TEST(SheetDifferences, SeparatePlacesStaySeparate) {
+  const std::vector<Difference> expected = {{1, 1, 1, 1}, {5, 0, 5, 1}};
+  EXPECT_EQ(FindDifferences({"a", "b", "c", "d", "e"}, {"a", "x", "c", "d", "e", "f"}), expected);
+}
+
+TEST(SheetDifferences, UnequalCountsAreListedSideAfterSide) {
+  EXPECT_EQ(DescribeDifferences({"a", "b", "e"}, {"a", "x", "y", "e"}),
+            "  golden line 2: \"b\"\n"
+            "  actual line 2: \"x\"\n"
+            "  actual line 3: \"y\"\n");
+}
+
+TEST(SheetDifferences, CarriageReturnIsMadeVisible) {
+  const std::vector<std::string> golden(1, "Head\r");
+  const std::vector<std::string> actual(1, "Head");
+  EXPECT_EQ(DescribeDifferences(golden, actual),
+            "  golden line 1: \"Head\\r\"\n"
+            "  actual line 1: \"Head\", differs from column 5\n");
+}
+
+TEST(SheetDifferences, LongReportIsCutAndSaysHowMuchIsLeftOut) {
+  // Every line differs, which makes two report lines for each.
+  const std::vector<std::string> golden(kMaxReportLines, "old");
+  const std::vector<std::string> actual(kMaxReportLines, "new");
+  const std::string text = DescribeDifferences(golden, actual);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            static_cast<std::ptrdiff_t>(kMaxReportLines + 1));
+  const std::string rest = "  ... and " + std::to_string(kMaxReportLines) + " more lines\n";
+  EXPECT_NE(text.find(rest), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kolvar
